The facility window tests check that the item shop's list follows the month's economy, but they never check what a purchase costs. A keeper who shows the slump price and charges the stable one would go unnoticed, and so would one who charges for one piece when two are ordered. Please cover item shop deals through to payment. In a stable, slump and boom month, the offer, the money check and the gold taken should match the listed price times the number ordered. The price should also hold when the economy changes while the window is open.

The month's economy reaches the player twice in the item shop: as a number in the list, and as the gold that leaves her purse. The month cases compare cells of the list with strings such as "300", "270" and "330". That settles the first half. It says nothing about the second, because reading a cell never presses the button.

The rebuild test has the same limit. It sets EconomySlump on an open window, reloads it, and expects row 1 to read "1,000"; after leaving and entering again it expects "900". Both checks look at the list only. If the deal worked out its price from the current economy instead of the factor kept by the window, the list would still be right and the offer would be wrong, and this test would pass.

The test that leaves the bank at its question comes closer. It goes on to the item shop, reads the offer of one 毒消し草 for 300カリム, clicks, and stops once the choices are on the bar. It calls that a deal that runs as ever, yet the deal is not answered. Answering yes there and looking at the gold and the sack makes the claim true to its words.

So what is needed is a set of deals carried to the yes, with three things compared: the total in the keeper's line, the gold afterwards, and the pieces in the sack. The fixture already offers all the steps. Order selects a row, sets the number and presses the button, Click advances the bar, and Key gives the answer. InSack counts the pieces, and 毒消し草 is item 3 there.

The natural home for the month part is the MonthPrices suite, since its cases already hold the herb's price in each economy. I could add a numeric price to EconomyCase, but then each row would state the same price twice and the two could drift apart. Reading the number from the existing herb text with std::stoi keeps one source, and it ties the payment to exactly what the list is expected to show. This works because these prices are below 1,000 and have no separator.

I order two pieces in those cases rather than one. With one piece, a deal that forgot to multiply would look correct. With two, the stable month must come to 600, the slump to 540 and the boom to 660. None of these totals equals the price of one piece in any month, so a missing factor and a missing multiplication each show up as a different wrong number.

The purse is set to exactly the total. That makes the money check part of the same case, because a comparison that refuses an exact amount would stop the deal before the choices. In the slump month she starts with 540, the offer reads 2個 and 540カリム, the gold is still 540 while the choices stand, and after the yes it is 0 with two pieces in the sack.

The other side of that limit deserves its own case in each month: one カリム less than the total. For the slump that is 539. The offer still names 540, and the click must bring her line that the money is short, with the gold and the sack as they were. A check made against the stable price would also refuse 539 here, but in the boom it would let 659 pass where 660 is due, so running all three months matters.

For the rebuilt window I order one herb straight after the check of "1,000". The economy is already EconomySlump at that point, so an offer of 300 shows that the deal follows the kept factor. I refuse it before leaving, so that the test goes on from a finished deal. After the window is entered again the list reads "900" in row 1, and the same order must now say 270.

A refused offer still leaves the payment itself open, so a short separate test buys in a window that was open when the month turned to EconomyBoom. A new game gives her 300, which is exactly the herb's stable price. I set the gold explicitly all the same, so the test reads on its own. At the boom price of 330 she could not pay at all, so a purse of 0 and one herb in the sack can only come from the old price.

One more case concerns the total and what follows a refusal for lack of money. With 599 she can pay for one herb but not for two. The order of two must be called off and the button must be enabled again. An order of one must then go through, leaving 299 and one piece. This pins down that the check uses the sum, and that an offer called off does not spoil the next one.

Enter in the number box is a second way into a deal. The test just before this place covers the empty box, where one piece is offered for 300. I want a digit typed as the player types it: '3', then 13 for Enter. The offer must name three pieces and 900カリム, and with 900 in the purse the yes must leave 0 and three herbs. If the handler always fell back to one piece, the empty-box test would not reveal it.

All these tests but the one that buys after the turn to EconomyBoom compare the keeper's whole line, which differs only in the count and the total. A small helper in the file's anonymous namespace builds it from those two numbers, so the expectations stay readable. I limit it to totals below 1,000 in its comment. The list writes larger prices with a separator, and whether the keeper's line does the same is a question I do not want these cases to rest on. The largest total used is 900.

I leave the other facilities out. The estate agent's land and the bank's business probably end in their own ways, and their amounts would need their own expectations. The checks that exist today all stay, and the instantiation of the month cases needs no change, because the new parameterised tests run over the same three values. No header is touched either: std::to_string and std::stoi come from the standard library's string header, which the fixture already brings in.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::FacilityTest;
+
+// The keeper's offer of 毒消し草: so many pieces and their price together
+// (totals below 1,000, which need no separator).
+std::string HerbOffer(Long pieces, Long total) {
+    return "道具屋：毒消し草が" + std::to_string(pieces) + "個で、" + std::to_string(total) +
+           "カリムになります。よろしいですか？";
+}
 
 class FacilityWindowTest : public FacilityTest {};
 
@@ -77,6 +84,40 @@
     EXPECT_EQ(Cell(5, 1), c.fire);
 }
 
+// The deal reckons with the price the list shows: two pieces are offered,
+// checked against her gold and paid at twice that price.
+TEST_P(MonthPrices, TheOfferAndThePaymentFollowTheList) {
+    const EconomyCase& c = GetParam();
+    const Long total = 2 * std::stoi(c.herb);
+    g().EconomyValue = c.economy;
+    g().MyGold = total;  // just enough
+    Enter("bItem");
+    Order(2, "2");
+    EXPECT_EQ(Bar(), HerbOffer(2, total));
+    Click();
+    EXPECT_EQ(Bar(), "[買う(Y)] [買わない(N/G)]");
+    EXPECT_EQ(g().MyGold, total) << "nothing is paid before the answer";
+    EXPECT_EQ(InSack(3), 0);
+    Key(vbKeyY);
+    EXPECT_EQ(Bar(), "道具屋：ありがとうございました");
+    EXPECT_EQ(g().MyGold, 0);
+    EXPECT_EQ(InSack(3), 2);
+}
+
+TEST_P(MonthPrices, OneShortOfTheMonthsTotalBuysNothing) {
+    const EconomyCase& c = GetParam();
+    const Long total = 2 * std::stoi(c.herb);
+    g().EconomyValue = c.economy;
+    g().MyGold = total - 1;
+    Enter("bItem");
+    Order(2, "2");
+    EXPECT_EQ(Bar(), HerbOffer(2, total));
+    Click();
+    EXPECT_EQ(Bar(), "イザベラ：カリムが足りないわ。諦めましょう");
+    EXPECT_EQ(g().MyGold, total - 1);
+    EXPECT_EQ(InSack(3), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Economy, MonthPrices,
                          ::testing::Values(EconomyCase{EconomyStable, "300", "1,000", "500,000", "3,240", "10,000"},
                                            EconomyCase{EconomySlump, "270", "900", "450,000", "2,916", "9,000"},
@@ -89,9 +130,25 @@
     g().ReloadList = true;
     W().Form_Load();
     EXPECT_EQ(Cell(1, 1), "1,000");
+    Order(2);
+    EXPECT_EQ(Bar(), HerbOffer(1, 300)) << "the offer keeps the factor too";
+    Click();
+    Key(vbKeyN);
     Leave();
     Enter("bItem");
     EXPECT_EQ(Cell(1, 1), "900");
+    Order(2);
+    EXPECT_EQ(Bar(), HerbOffer(1, 270));
+}
+
+TEST_F(FacilityWindowTest, ADealPaysThePriceOfWhenTheWindowWasOpened) {
+    g().MyGold = 300;
+    Enter("bItem");
+    g().EconomyValue = EconomyBoom;  // 330 from the next visit on
+    Deal(2, "1", vbKeyY);
+    EXPECT_EQ(Bar(), "道具屋：ありがとうございました");
+    EXPECT_EQ(g().MyGold, 0);
+    EXPECT_EQ(InSack(3), 1);
 }
 
 TEST_F(FacilityWindowTest, ShortOfMoneyAtTheCheckChangesNothing) {
@@ -110,6 +167,26 @@
     EXPECT_FALSE(g().OfferPending);
     EXPECT_EQ(g().StoryNo, StoryEndNo);
     EXPECT_EQ(g().NoClick, NoClickNone);
+}
+
+// The check is for all the pieces together, and an offer called off for
+// want of money leaves her free to ask for fewer.
+TEST_F(FacilityWindowTest, GoldForOneDoesNotBuyTwoButStillBuysOne) {
+    g().MyGold = 599;
+    Enter("bItem");
+    Order(2, "2");
+    EXPECT_EQ(Bar(), HerbOffer(2, 600));
+    Click();
+    EXPECT_EQ(Bar(), "イザベラ：カリムが足りないわ。諦めましょう");
+    EXPECT_EQ(g().MyGold, 599);
+    EXPECT_EQ(InSack(3), 0);
+    ASSERT_TRUE(W().cmdBuy.Enabled);
+    Order(2, "1");
+    EXPECT_EQ(Bar(), HerbOffer(1, 300));
+    Click();
+    Key(vbKeyY);
+    EXPECT_EQ(g().MyGold, 299);
+    EXPECT_EQ(InSack(3), 1);
 }
 
 TEST_F(FacilityWindowTest, EnterAtTheQuestionRefusesAndBringsTheStandingLineBack) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(Bar(), "道具屋：毒消し草が1個で、300カリムになります。よろしいですか？");
     Click();
     EXPECT_EQ(Bar(), "[買う(Y)] [買わない(N/G)]") << "a deal runs as ever";
+    const Long gold = g().MyGold;
+    Key(vbKeyY);
+    EXPECT_EQ(g().MyGold, gold - 300);
+    EXPECT_EQ(InSack(3), 1);
 }
 
 TEST_F(FacilityWindowTest, RightClicksAreIgnoredFromTheOfferToTheEnd) {
@@ -194,6 +275,21 @@
     W().txtNumber.Type(13);
     EXPECT_EQ(W().txtNumber.Text.get(), "1");
     EXPECT_EQ(Bar(), "道具屋：毒消し草が1個で、300カリムになります。よろしいですか？");
+}
+
+TEST_F(FacilityWindowTest, EnterInTheBoxOffersAndSellsTheNumberTyped) {
+    g().MyGold = 900;
+    Enter("bItem");
+    Select(2);
+    TextBox& box = W().txtNumber;
+    box.Text = "";
+    box.Type('3');
+    box.Type(13);
+    EXPECT_EQ(Bar(), HerbOffer(3, 900));
+    Click();
+    Key(vbKeyY);
+    EXPECT_EQ(g().MyGold, 0);
+    EXPECT_EQ(InSack(3), 3);
 }
 
 TEST_F(FacilityWindowTest, EnterInTheBoxDoesNothingWhileTheButtonIsDisabled) {
